Large test archives from BuildSingleSetTlb and BuildMultiSetTlb can carry a palette test value at offset 30 that contradicts their contents. Without a palette, the value becomes non-zero once the block whose entry is at 28 starts at 65536 or later. With a palette, it reads 0 if the block whose entry is at 32 starts at exactly 65536. A reader then sees a palette that is absent, or misses one that exists. The value should agree with the palette argument in these cases. Affected archives may be laid out differently, but other archives must keep their present bytes.

The palette test value is not a field of its own. It covers offsets 30 to 33, so it overlaps the entry table: the first two bytes are the high half of the entry at 28, and the last two are the low half of the entry at 32. Both builders therefore have to control where blocks land, because an offset written into either entry also changes the test value. It must be 0 without a palette and non-zero with one.

The present loops handle only part of this. Without a palette they call AlignTo64K before the block whose entry is at 32, which makes the low half of that entry 0. Nothing looks at the entry at 28, whose high half is 0 only while its offset is below 65536. With a palette, the code sets a byte by hand for tables that end at or before 32, but for longer tables it trusts the offset at 32 to have a non-zero low half.

Take BuildSingleSetTlb with no palette, a table_start of 16 and four encoded images of 30008 bytes each. The table ends at 32 and the data starts at 34, so today the offsets are 34, 30042, 60050 and 90058. The last one goes into the entry at 28, and its high half is 1, so the test value is 1 although there is no palette. In BuildMultiSetTlb the third set has its entry at 28 and runs into the same problem when the first two sets are large.

Padding cannot help here, since it only moves a block further back. The block for entry 28 has to come earlier, so I store it first when the blocks ahead of it would push it to 65536 or beyond. In the example it goes to 34, and the other three images follow at 30042, 60050 and 90058. The entry at 28 then has a high half of 0 and the test value is 0. Storage order that differs from table order is nothing new in this format: the palette record already sits behind the images while its entry stands before theirs.

The palette case fails in the opposite direction. With a table_start of 20 and four images, the table ends at 36. If the first three encoded images take 20000, 20000 and 25500 bytes, the entry at 28 gets 40036 and the entry at 32 gets exactly 65536. Bytes 30 to 33 are then all 0, so the archive claims to have no palette. One zero byte of padding moves the fourth image to 65537, which makes the byte at offset 32 equal to 1. I add it only when the high half at 28 is also 0, because otherwise the value is already non-zero.

Choosing the order requires the block sizes before anything is appended, so each builder now encodes its blocks first and hands them to a shared AppendBlocks. Fixing the two loops separately would duplicate rules that are easy to get subtly wrong. The hand-set byte at 32 in BuildSingleSetTlb moves up beside the one at 30. Its new condition, table_end == 32, selects the same tables, since an entry at 28 already means that the table reaches 32.

Archives outside these two cases must stay byte for byte the same, because tests probably compare output or depend on fixed positions. That is why the reordering and the extra byte are both conditional, while the existing alignment at 32 still applies whenever there is no palette. One limit remains: if the entry table itself extends past 65535, no block can start below 65536. That takes thousands of images, and no ordering can solve it.

Tests should read the four bytes at offset 30 in both examples, and in a multi-set archive without a palette whose first two sets exceed 64 KB together. They should also follow every entry to the right header, so that a moved block with a wrong offset is caught. It still has to be checked that the reader does not infer a block's length from the next entry, since a moved block would break such an assumption.

@@ -60,6 +60,35 @@
 void AlignTo64K(std::vector<std::uint8_t>& out) {
   // A size of 40 becomes 65536, while 65536 itself stays as it is.
   out.resize((out.size() + 0xFFFF) & ~std::size_t{0xFFFF}, 0);
+}
+
+// Appends the blocks and writes their offsets into the table. The palette test value covers offsets
+// 30 to 33: the high half of the entry at 28 and the low half of the one at 32.
+void AppendBlocks(std::vector<std::uint8_t>& out, std::size_t table_start,
+                  const std::vector<std::vector<std::uint8_t>>& blocks, bool palette) {
+  // Without a palette the offset in the entry at 28 must stay below 65536, so its block is stored
+  // first when the ones before it are too large.
+  const std::size_t at_28 = (28 - table_start) / 4;
+  std::size_t offset = out.size();
+  for (std::size_t i = 0; i < at_28 && i < blocks.size(); ++i) offset += blocks[i].size();
+  const bool moved = !palette && at_28 < blocks.size() && offset > 0xFFFF;
+  if (moved) {
+    Put32(out, 28, static_cast<std::uint32_t>(out.size()));
+    Append(out, blocks[at_28]);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (moved && i == at_28) continue;
+    const std::size_t entry = table_start + 4 * i;
+    if (entry == 32) {
+      // The low half must be 0 without a palette. With one, it must not be 0 if the high half of
+      // the entry at 28 is.
+      if (!palette) AlignTo64K(out);
+      else if (out.size() % 0x10000 == 0 && out[30] == 0 && out[31] == 0) out.push_back(0);
+    }
+    // The offset is taken after any padding above and before the block is appended.
+    Put32(out, entry, static_cast<std::uint32_t>(out.size()));
+    Append(out, blocks[i]);
+  }
 }
 
 }  // namespace
@@ -99,20 +128,14 @@
   if (palette) {
     // A table too short to cover offset 30 gets a non-zero test value of its own.
     if (table_end <= 30) out[30] = 1;
-  }
-  for (std::size_t i = 0; i < images; ++i) {
-    const std::size_t entry = table_start + 4 * i;
-    // Without a palette the test value must read 0: an entry at 32 then
-    // points to a multiple of 65536.
-    if (!palette && entry == 32) AlignTo64K(out);
     // Here the table ends at 32, as with three images, or two and the extra entry. Offset 30 is
     // then the high half of the last entry, which is 0 for offsets below 65536, so the byte just
     // after the table is set instead.
-    if (palette && entry == 28 && table_end <= 32) out[32] = 1;
-    // The offset is taken after any padding above and before the image is appended.
-    Put32(out, entry, static_cast<std::uint32_t>(out.size()));
-    Append(out, ImageBytes(set.images[i]));
-  }
+    if (table_end == 32) out[32] = 1;
+  }
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (const TlbImage& image : set.images) blocks.push_back(ImageBytes(image));
+  AppendBlocks(out, table_start, blocks, palette);
   if (palette) {
     // The palette is stored behind the images although its entry stands before theirs.
     Put32(out, palette_entry, static_cast<std::uint32_t>(out.size()));
@@ -137,13 +160,8 @@
     // Three sets end the table at exactly 32, the same case as in BuildSingleSetTlb.
     if (table_end == 32) out[32] = 1;
   }
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t entry = 20 + 4 * k;
-    // Only the fourth set has its entry at 32 (20 + 4 * 3), so the padding happens at most once.
-    if (!with_palette && entry == 32) AlignTo64K(out);
-    const std::size_t base = out.size();
-    Put32(out, entry, static_cast<std::uint32_t>(base));
-    const TlbSet& set = sets[k];
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (const TlbSet& set : sets) {
     std::vector<std::uint8_t> block;
     // The count includes the palette, whose entry is at 16 in the block.
     Put16(block, 8, static_cast<std::int32_t>(set.images.size() + 1));
@@ -158,8 +176,9 @@
     // A set without a palette still gets a default palette block, so the counted entry at 16
     // points to one.
     Append(block, PaletteBytes(set.palette.value_or(TlbPalette{})));
-    Append(out, block);
-  }
+    blocks.push_back(block);
+  }
+  AppendBlocks(out, 20, blocks, with_palette);
   return out;
 }
 
